The date parser tests say too little about summer time. The step helper checks cross New York's March change once, going forward, and never the autumn change, where a step that keeps the clock time must be an hour longer. Please cover steps over the autumn change, steps back over either change, clock times at the hour when the clocks move, dates that carry their own zone read in a zone with summer time, zones east of Greenwich and south of the equator, and reading without a reference in a local zone. Parser behaviour must stay as it is.

The header promises a good deal about summer time. `calendar_to_time` moves a `DST_MAYBE` result an hour earlier when the instant falls in local summer time, `dst_difference` corrects a step so that it keeps the local clock time, and `month_offset` promises the same local clock time some months later. Only part of this is pinned down by the checks I am looking at.

The end of the `StepHelpers` test shows the gap most clearly. It switches to New York, takes midnight EST on 7 March 2026 and checks that a nominal two days come out as `2 * kDay - 3600`. That is one change, crossed in one direction. A `dst_difference` that always subtracted an hour whenever the two offsets differ would satisfy that check and still be wrong in November.

The autumn mirror image is easy to state. Midnight EDT on 31 October is 04:00 Greenwich time, and two plain days later it is 04:00 on 2 November, which is 23:00 EST on 1 November. To reach midnight EST the step has to be `2 * kDay + 3600`. Today no check at the end of that test asks for this value; with the new checks, a result of `2 * kDay` or `2 * kDay - 3600` fails.

Going back matters too, because the sign of the correction flips again. From midnight EDT on 9 March, two plain days back is 23:00 EST on 6 March, so the right difference is `-2 * kDay + 3600`. I also want a step that stays entirely within standard time, from 7 March to 8 March, to give exactly `kDay`, so that a correction applied without any change in between is caught.

`weekday_offset` and `month_offset` deserve direct checks in the same zone. From the March midnight the coming Monday is an hour short of two days, and from the October one it is an hour more. A month from noon on 15 February is 28 days less an hour, and a month from noon on 15 October is 31 days plus an hour. Twelve months from that February date must be 365 whole days, since both ends are in standard time.

`CalendarToTime` ends with an impossible hour and the last day of 9999, both with `DST_OFF` and a zone of 0. I want `DST_MAYBE` exercised right at the boundary, as that is where an off-by-one hour would hide. In New York in 2026 the clocks move at 07:00 Greenwich time on 8 March and at 06:00 on 1 November. Naming those two instants beside `kDay` lets each expectation read as a distance from the change.

In spring, 01:59:59 must be one second before the change and 03:00 must be the change itself. The time 02:30 does not exist that day, but the header settles what happens: read 300 minutes west it is 07:30 Greenwich time, which is in summer time, so it moves to 06:30. That is half an hour before the change, and the clock then shows 01:30 EST. It is an odd answer, but it is the documented rule, and a silent switch to another answer should be noticed.

In autumn the hour from 01:00 occurs twice. Read 300 minutes west, 01:00 is 06:00 Greenwich time, the change itself, when standard time already applies, so no hour is taken off and the second 01:00 is meant. One second earlier on the clock, 00:59:59 reads as 05:59:59, still in summer time, and becomes 04:59:59, which is 3601 seconds before the change. The pair shows the jump that the rule creates.

The explicit modes need a check against the local zone as well. With New York in TZ, `DST_OFF` on a July noon must still give 17:00 Greenwich time, and `DST_ON` on a January noon must give 16:00. If either mode consulted the local season, these are the two dates that would expose it.

At the text level, dotted dates and rlog dates are Greenwich readings by the header's definition, and a `Z` or a numeric offset names its own zone. None of them should lose an hour merely because the date lies in July and TZ has summer time. An ISO date without a zone, by contrast, is local, so `2026-07-04 12:00` has to give 16:00 Greenwich time, while `2026/07/04 12:00:00` has to stay at 12:00. Putting both kinds in one table makes the distinction visible.

Steps in texts get a table with a Saturday noon EDT reference on 31 October, the day before the change. Here `monday` must land on 05:00 Greenwich time on 2 November, which is midnight EST, whereas `2 days` must remain exactly 172800 seconds. A second table starts from the Tuesday after and goes back, so that `last friday` reaches midnight EDT on 30 October.

Those tables need a reference zone of 300 minutes, but `expect_cases` takes only `when` and calls `parse` with its default zone of 0. I could write the loop out again in each new test, yet the helper already holds the loop and the failure message. An extra `west` argument defaulting to 0 is smaller, and calls that pass two or three arguments keep their meaning.

New York alone could hide a sign error in the zone, so I also take Berlin at -60 and Sydney at -600. In Sydney a January noon is in summer time and gives 01:00 Greenwich time, while a July noon gives 02:00. This rules out any logic that assumes summer time means the middle of the year.

`NullReferenceMeansNow` checks a date with `gmt`, the bounds on `now` and a null text, so the zone that TZ supplies is never tested with a zoneless date there. After switching to New York, July noon in 1992 must be 16:00 Greenwich time and January noon 17:00. Both dates are fixed, so the answers should not depend on the season in which the test runs, and a parser that used the current offset as the standard zone would fail for part of the year.

I keep the expectations to what the header states or the present checks imply, and leave the step checks at midnight or noon rather than inside the hour of a change, where the contract for steps is less definite. The parser itself needs no change. The zone names do rely on the system's time zone data, but the present checks already depend on it for New York, and the other two zones probably come from the same package.

@@ -36,6 +36,10 @@
 const std::time_t kMidnight = utc(2026, 4, 15);
 // Seconds in a day of 24 hours; local days across a summer time change are not this long.
 constexpr std::time_t kDay = 86400;
+// The instants at which New York changes its clocks in 2026: 02:00 EST becomes 03:00 EDT in spring,
+// and 02:00 EDT becomes 01:00 EST in autumn. Both days are Sundays.
+const std::time_t kSpringChange = utc(2026, 3, 8, 7);
+const std::time_t kAutumnChange = utc(2026, 11, 1, 6);
 
 // One input text and the instant parse_date must return for it, -1 meaning not understood.
 struct Case {
@@ -80,9 +84,9 @@
 
   // Uses EXPECT rather than ASSERT, so every case runs and each failure names its text and the
   // value it produced.
-  void expect_cases(const Case* begin, const Case* end, std::time_t when = kNow) {
+  void expect_cases(const Case* begin, const Case* end, std::time_t when = kNow, int west = 0) {
     for (const Case* c = begin; c != end; ++c) {
-      std::time_t got = parse(c->text, when);
+      std::time_t got = parse(c->text, when, west);
       EXPECT_EQ(got, c->expected) << '"' << c->text << "\" gave " << got;
     }
   }
@@ -462,6 +466,10 @@
   EXPECT_LE(got, std::time(nullptr));
   // A null text is not understood.
   EXPECT_EQ(parse_date(nullptr), -1);
+  // The zone is the one TZ gives, and the date read decides on summer time, not today's season.
+  use_zone("America/New_York");
+  EXPECT_EQ(parse_date("7/4/92 12:00"), utc(1992, 7, 4, 16));
+  EXPECT_EQ(parse_date("1/4/92 12:00"), utc(1992, 1, 4, 17));
 }
 
 // With TZ in New York and DST_MAYBE, a zoneless date gets summer time when it falls in it: July
@@ -484,6 +492,60 @@
   EXPECT_EQ(parse("sunday", saturday, 300), utc(2026, 3, 8, 5));
   // An empty text is the local midnight.
   EXPECT_EQ(parse("", now, 300), utc(2026, 4, 15, 4));
+}
+
+// Clocks go back on 1 November 2026, so a step over that change which keeps the clock time is an
+// hour longer than its days, while a step of days still counts seconds.
+TEST_F(DateParserTest, StepsAcrossTheAutumnChange) {
+  use_zone("America/New_York");
+  const std::time_t saturday = utc(2026, 10, 31, 16);  // 12:00 EDT, the day before the change
+  const Case forward[] = {
+      {"", utc(2026, 10, 31, 4)},
+      {"2 days", saturday + 2 * kDay},
+      {"sunday", utc(2026, 11, 1, 4)},  // midnight, still EDT
+      {"monday", utc(2026, 11, 2, 5)},  // midnight EST
+      {"monday 12:00", utc(2026, 11, 2, 17)},
+      {"last monday", utc(2026, 10, 26, 4)},
+      {"2 months", utc(2026, 12, 31, 17)},
+      {"1 year", utc(2027, 10, 31, 16)},  // EDT at both ends
+  };
+  expect_cases(std::begin(forward), std::end(forward), saturday, 300);
+
+  const std::time_t tuesday = utc(2026, 11, 3, 17);  // 12:00 EST, two days after the change
+  const Case back[] = {
+      {"3 days ago", tuesday - 3 * kDay},
+      {"last friday", utc(2026, 10, 30, 4)},
+      {"1 month ago", utc(2026, 10, 3, 16)},
+  };
+  expect_cases(std::begin(back), std::end(back), tuesday, 300);
+}
+
+// A zone that the text names, or that the form of its date implies, is taken as it stands, even
+// when the date falls in local summer time; a date without one is local and does get the hour.
+TEST_F(DateParserTest, LocalSummerTimeLeavesNamedZonesAlone) {
+  use_zone("America/New_York");
+  const Case cases[] = {
+      {"2026-07-04", utc(2026, 7, 4, 4)},
+      {"2026-07-04 12:00", utc(2026, 7, 4, 16)},
+      {"2026-01-04 12:00", utc(2026, 1, 4, 17)},
+      {"2026-07-04T12:00:00Z", utc(2026, 7, 4, 12)},
+      {"2026-07-04T12:00:00-05:00", utc(2026, 7, 4, 17)},
+      {"2026/07/04 12:00:00", utc(2026, 7, 4, 12)},
+      {"2026.07.04.12.00.00", utc(2026, 7, 4, 12)},
+      {"7/4/2026 12:00 gmt", utc(2026, 7, 4, 12)},
+      {"1/4/2026 12:00 edt", utc(2026, 1, 4, 16)},  // a summer zone in winter
+  };
+  expect_cases(std::begin(cases), std::end(cases), kNow, 300);
+}
+
+// Zones east of Greenwich have negative minutes west, and in Sydney summer time covers January.
+TEST_F(DateParserTest, SummerTimeEastAndSouth) {
+  use_zone("Europe/Berlin");
+  EXPECT_EQ(parse("1/4/2026 12:00", kNow, -60), utc(2026, 1, 4, 11));
+  EXPECT_EQ(parse("7/4/2026 12:00", kNow, -60), utc(2026, 7, 4, 10));
+  use_zone("Australia/Sydney");
+  EXPECT_EQ(parse("1/4/2026 12:00", kNow, -600), utc(2026, 1, 4, 1));
+  EXPECT_EQ(parse("7/4/2026 12:00", kNow, -600), utc(2026, 7, 4, 2));
 }
 
 // Checks each word's token and value; the value is compared only when the token matches, so a
@@ -553,6 +615,18 @@
   EXPECT_EQ(calendar_to_time(4, 3, 92, 25, 0, 0, MER_24, DST_OFF, 0), -1);
   EXPECT_EQ(calendar_to_time(12, 31, 9999, 0, 0, 0, MER_24, DST_OFF, 0),
             utc(9999, 12, 31));
+
+  use_zone("America/New_York");
+  EXPECT_EQ(calendar_to_time(3, 8, 2026, 1, 59, 59, MER_24, DST_MAYBE, 300), kSpringChange - 1);
+  EXPECT_EQ(calendar_to_time(3, 8, 2026, 3, 0, 0, MER_24, DST_MAYBE, 300), kSpringChange);
+  // 02:30 does not exist that day. Read as EST it falls in summer time, so it becomes 01:30 EST.
+  EXPECT_EQ(calendar_to_time(3, 8, 2026, 2, 30, 0, MER_24, DST_MAYBE, 300), kSpringChange - 1800);
+  // The hour from 01:00 occurs twice in autumn, and the second one, in EST, is meant.
+  EXPECT_EQ(calendar_to_time(11, 1, 2026, 0, 59, 59, MER_24, DST_MAYBE, 300), kAutumnChange - 3601);
+  EXPECT_EQ(calendar_to_time(11, 1, 2026, 1, 0, 0, MER_24, DST_MAYBE, 300), kAutumnChange);
+  // The explicit modes ignore the local season.
+  EXPECT_EQ(calendar_to_time(7, 4, 2026, 12, 0, 0, MER_24, DST_OFF, 300), utc(2026, 7, 4, 17));
+  EXPECT_EQ(calendar_to_time(1, 4, 2026, 12, 0, 0, MER_24, DST_ON, 300), utc(2026, 1, 4, 16));
 }
 
 // The helpers return offsets from start, not instants, and nothing for an impossible result.
@@ -587,6 +661,26 @@
   // 5:00 Greenwich time on March 7 is midnight EST; before plus 47 hours is 04:00 on March 9,
   // midnight EDT, the same clock time two days on.
   EXPECT_EQ(dst_difference(before, before + 2 * kDay), std::optional<std::time_t>(2 * kDay - 3600));
+  // The next midnight still comes before the change, so nothing is corrected.
+  EXPECT_EQ(dst_difference(before, before + kDay), std::optional<std::time_t>(kDay));
+  // Back over the same change, from midnight EDT on March 9.
+  const std::time_t after = utc(2026, 3, 9, 4);
+  EXPECT_EQ(dst_difference(after, after - 2 * kDay), std::optional<std::time_t>(-2 * kDay + 3600));
+  // Midnight EDT on October 31: in autumn the same two days take 49 hours.
+  const std::time_t autumn = utc(2026, 10, 31, 4);
+  EXPECT_EQ(dst_difference(autumn, autumn + 2 * kDay),
+            std::optional<std::time_t>(2 * kDay + 3600));
+
+  // Both start days are Saturdays, so the coming Monday (1) lies just past the change.
+  EXPECT_EQ(weekday_offset(before, 1, 1), std::optional<std::time_t>(2 * kDay - 3600));
+  EXPECT_EQ(weekday_offset(autumn, 1, 1), std::optional<std::time_t>(2 * kDay + 3600));
+  EXPECT_EQ(weekday_offset(autumn, 2, 1), std::optional<std::time_t>(9 * kDay + 3600));
+
+  // Noon to noon, from EST to EDT, over a whole year, and from EDT to EST.
+  const std::time_t feb15 = utc(2026, 2, 15, 17);
+  EXPECT_EQ(month_offset(feb15, 1), std::optional<std::time_t>(28 * kDay - 3600));
+  EXPECT_EQ(month_offset(feb15, 12), std::optional<std::time_t>(365 * kDay));
+  EXPECT_EQ(month_offset(utc(2026, 10, 15, 16), 1), std::optional<std::time_t>(31 * kDay + 3600));
 }
 
 }  // namespace
